When ReadCatalogRows reads a catalog for entries alone, each directory line still pays for working out whether its path names an archive and which archive it lies in, even if the filter then refuses all its entries. A narrow search over a large catalog does this path work for nothing. Spend it only where a delivered row uses the answer, with the rows unchanged.

In the directory branch, ReadCatalogRows assigns the line's comment to directory, then calls IsArchivePath and InnermostArchive on it, and only after that tests visitor.containers. The result of IsArchivePath goes into isArchive, whose only use is to pick row.kind for a container row. With containers false, that answer is therefore always thrown away. The result of InnermostArchive goes into archive, which only entry rows carry. RowVisitor::wanted is asked before an entry's row is made, so a directory whose entries are all refused never uses archive either.

The two answers have different users, so I treat them differently. IsArchivePath can simply move behind the containers test, straight into the expression for row.kind, and then isArchive is no longer needed. InnermostArchive has to wait until an entry row is really being filled in. Calling it for each entry row would be the shortest form, but a directory with many wanted entries would then repeat the same search, which the present code avoids. I keep the archive variable and add a flag, archiveKnown, so that the search runs at most once per directory line. The price is one boolean test per entry row, which should be small next to the path work it saves.

Take a directory line with the path D:\DATA, containers false, and 200 entries that wanted refuses. Today that line costs one call of IsArchivePath and one of InnermostArchive, and no row shows either result. With the change it costs neither call. If three of the entries are wanted instead, today's cost is the same two calls, while the new code calls InnermostArchive once, at the first of the three, and the other two reuse the view. With containers true, IsArchivePath still runs once for the directory row, and InnermostArchive runs only if an entry row follows.

The delicate point is lifetime. archive is a view into directory, so after directory.assign it may point at overwritten or freed text. Clearing archiveKnown right after the assign guarantees that the view is taken again before anything reads it. The volume branch is different: it clears directory and gives an empty archive today. I keep that by emptying the view and setting archiveKnown to true, so an entry row made before the next directory line still gets an empty archive without a search. The flag starts as true for the same reason, because directory is empty at that point. Both functions take only the path, so calling them later probably cannot change their answers, but that is worth checking in their definitions.

Tests should pin down the rows, since they must not change. The most useful case has an archive node followed by a plain directory in the same volume, with a filter that refuses the first entry of each and accepts a later one. The archive column must be filled for the first node and empty for the second. The same catalog read with containers true should still give the Archive and Directory kinds in file order, and a second volume after an archive node should start without the old archive.

@@ -22,8 +22,10 @@
     RowsRead result;
     // The volume and the directory node being read: their texts outlive their lines.
     std::string label, directory;
-    bool isArchive = false;
-    std::string_view archive;  // the innermost archive of the directory node: a part of it
+    // The innermost archive of the directory node: a part of directory, valid only while
+    // archiveKnown is set. No directory has been read yet, so there is none to look for.
+    std::string_view archive;
+    bool archiveKnown = true;
     CatalogLine line;
     for (;;) {
         // Asked before each line, so a signal raised inside visit ends the read before another
@@ -45,18 +47,23 @@
             if (line.fields.size >= 0) row.size = line.fields.size;
             row.date = static_cast<std::uint16_t>(line.fields.date & 0xFFFF);
             row.attr = static_cast<std::uint8_t>(line.fields.attr & 0xFF);
+            // Looked for once per directory node, when its first entry row is made: the filter may
+            // have turned all its entries down, and then nobody needs it.
+            if (!archiveKnown) {
+                archive = InnermostArchive(directory);
+                archiveKnown = true;
+            }
             row.archive = archive;
             row.comment = line.comment;
         } else if (line.depth == kDirectoryDepth) {
             // Kept even when container rows are not wanted, because the entries that follow need
-            // the directory and its archive.
+            // the directory.
             directory.assign(line.comment);
-            isArchive = IsArchivePath(directory);
-            // A view into directory, so it must be taken again after every assign and emptied when
-            // directory is cleared.
-            archive = InnermostArchive(directory);
+            // archive is a view into directory, so after every assign it must be taken again
+            // before it is read.
+            archiveKnown = false;
             if (!visitor.containers) continue;
-            row.kind = isArchive ? NodeKind::Archive : NodeKind::Directory;
+            row.kind = IsArchivePath(directory) ? NodeKind::Archive : NodeKind::Directory;
             row.volume = label;
             row.directory = directory;
         } else if (line.depth == kVolumeDepth) {
@@ -64,8 +71,8 @@
             // Without this, an entry read before the new volume's first directory line would carry
             // the last volume's directory.
             directory.clear();
-            isArchive = false;
             archive = {};
+            archiveKnown = true;
             if (!visitor.containers) continue;
             row.kind = NodeKind::Volume;
             row.volume = row.name = label;
